The journal fuzz target always starts from an MSG.BBS that no rewrite has touched, and after the real run it does not look at MSG.BBS at all. Wrong bytes written during recovery would therefore go unseen.

Let the input also ask for a sound message whose text in MSG.BBS is already rewritten up to a point the input picks. After the run, whatever changed in MSG.BBS must come from an old extent in the journal's group. When that sound message is the group's only one and the run goes through, MSG.BBS must be whole again. Inputs that do not ask for it should keep their meaning.

The target builds a journal whose records come from the input and then runs pelko-check and a full run on it. MSG.BBS is written as `text`, which is `kText`, 600 letters x and `kText` again, with no trace of a rewrite. A journal matters only because a stopped run may have left a text half rewritten, and this target never sets up that state itself.

The second weakness is in the checks. After pelko-check the target compares MSG.BBS with `text`, but after the real run the lines around the `MSGHDR.BBS` check look at the exit code, that empty header file and whether the journal is gone. MSG.BBS is not among them. A recovery that wrote an old extent at the wrong offset, or the wrong bytes at the right offset, could end with an accepted exit code and pass.

I could leave the starting state to the fuzzer, since a record may carry its new extent written out, and a lucky input could match the file. That is a poor bet for records with kept runs, because their new extent starts with the marker line, which the file does not contain. So I let the harness add one sound message through `add_to_group` and write the matching torn text into MSG.BBS. The input's own records still follow it, so the decoding of arbitrary bytes is fuzzed as before.

The switch for this fits into the word that already gives the message count. The present code takes that word modulo 8, so the bits above the low three are unused. Bit 3 now asks for the sound message, and the bits above it, modulo the extent's size plus one, say how many bytes are already rewritten. An input with bit 3 clear builds the same journal and the same MSG.BBS as today. The count becomes `+=`, because `add_to_group` should already have counted the sound message.

For the sound message I use the second text, from `kText.size()` to the end of the file. With its 600 letters in front it is longer than a 512-byte sector, so the tear can fall in different sectors. The kept run goes from the last "Subject:" to just before the final CR and NUL, which leaves room for the NULs a squeezed extent needs. I compose the new extent by hand from `kMarkerLine`, the run and NUL padding rather than with `new_extent_of`. Otherwise a mistake in the program's composition would shape both the torn file and the recovery, and would cancel out.

Take an 8-byte input whose first word is 0 and whose second word is 808. Today 808 modulo 8 is 0, so the group is empty and MSG.BBS equals `text` throughout. With the new lines, bit 3 is set and 808 shifted right by 4 is 50, so the first 50 bytes of the second text are the new extent's and the rest are old. pelko-check must leave that torn file alone, and a run that ends with 0 or `kExitLeftAlone` must leave MSG.BBS equal to `text`. If the second word is 1 instead, the setup is the same before and after, but the run's effect on MSG.BBS is now checked.

The general check has to survive hostile records, whose extents may overlap or carry odd offsets. Predicting the exact result would mean repeating the recovery's order and judgement in the harness. Instead, `only_put_back` accepts a byte if it is what the file held before, or if some message of the parsed group has that byte at that place in its old extent. Overlaps need no special case, and a stray write is caught unless it happens to write a byte that one of the two already allows.

The group comes from `parse_journal` over the journal bytes read before either run. If the contents are anything but `kGroup`, I clear the messages, so no changed byte is accepted. That fits the program's description of salvage, which judges texts from MSG.BBS and does not write them. An extent that passes the end of the file is probably left alone, but I have not confirmed that, so the check only forbids the file to shrink and demands that any added byte comes from an old extent.

The exact comparison with `text` applies only when the sound message is the group's only message and the run went through. With the input's records behind it, a later one could legitimately overlap it. I include `kExitLeftAlone` on purpose: leaving this message alone would be a fault, since its text is new up to one point and old behind it, which is a state the journal's format promises to recognise. Other exit codes get only the general check, because a run that stops early may not have finished.

The comparison after pelko-check has to move from `text` to `before`, since that is now what the file holds going in. It stays just as strict. The comment at the top also has to say what the extra bits mean, as it is the only description of the input's layout. Useful seeds are the word 808 above, bit 3 with a cut of 0, where the text is already old, and a cut equal to the extent's size, where it is wholly rewritten.

@@ -3,7 +3,10 @@
 // front of it, and a head with its size and check sum and a commit mark
 // around it, so that every input reaches the decoding of the messages and
 // their putting back. The first 4 bytes of the input give the log's length
-// at the group's start, the next 4 the number of messages. pelko-check must
+// at the group's start, the low 3 bits of the next 4 the number of messages.
+// Bit 3 puts a sound message in front of them, and the bits above it say how
+// far its text in MSG.BBS is rewritten. Whatever a run changes in MSG.BBS
+// must come from an old extent of the journal's group. pelko-check must
 // write nothing; a run must end with one of its reports, and never leave a
 // journal behind but a damaged one, as it was.
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include "platform/error_numbers.h"
 #include "platform/file.h"
 #include "programs/driver.h"
+#include "squeeze/line_table.h"
 #include "squeeze/rewrite_journal.h"
+#include "squeeze/text_rewrite.h"
 #include "store/journal_store.h"
 
 namespace {
@@ -32,6 +37,33 @@
   return identity;
 }
 
+// The new extent of `old_extent` with one kept run, composed here and not by
+// the program, so that a mistake of the program's shows.
+std::string rewritten_extent(const std::string& old_extent, const pelko::KeptRun& run) {
+  std::string extent(pelko::kMarkerLine);
+  extent += '\r';
+  extent.append(old_extent, run.start, run.length);
+  extent += '\r';
+  extent.resize(old_extent.size(), '\0');
+  return extent;
+}
+
+// Whether each byte of `after` is the one of `before`, or one that an old
+// extent of `group` has at that place.
+bool only_put_back(const std::string& before, const std::string& after, const pelko::JournalGroup& group) {
+  if (after.size() < before.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool known = i < before.size() && after[i] == before[i];
+    for (const pelko::JournalMessage& m : group.messages) {
+      if (known) break;
+      known = i >= m.text_offset && i - m.text_offset < m.old_extent.size() &&
+              m.old_extent[i - m.text_offset] == after[i];
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +72,20 @@
   fuzz::clear_scratch();
   const std::string text = kText + std::string(600, 'x') + kText;
   fuzz::write_file(dir + "/MSGHDR.BBS", "");
-  fuzz::write_file(dir + "/MSG.BBS", text);
+  // The sound message is the second text; its kept run ends before the last
+  // CR and the NUL.
+  const std::uint32_t plan = pelko::decode_fixed32(reinterpret_cast<const char*>(data) + 4);
+  const bool sound_message = (plan & 8) != 0;
+  const std::string old_extent = text.substr(kText.size());
+  pelko::KeptRun run;
+  run.start = static_cast<std::uint32_t>(old_extent.rfind("Subject:"));
+  run.length = static_cast<std::uint32_t>(old_extent.size() - 2 - run.start);
+  std::string before = text;
+  if (sound_message) {
+    const std::size_t rewritten = (plan >> 4) % (old_extent.size() + 1);
+    before.replace(kText.size(), rewritten, rewritten_extent(old_extent, run), 0, rewritten);
+  }
+  fuzz::write_file(dir + "/MSG.BBS", before);
   fuzz::write_file(dir + "/PELKO.DAT", "Path:\r\nX-Mailer:\r\n");
   fuzz::write_file(dir + "/PELKO.LOG", kLog);
   fuzz::write_file(dir + "/PELKO.CFG",
@@ -55,8 +100,16 @@
   head.log_length = pelko::decode_fixed32(reinterpret_cast<const char*>(data)) % (kLog.size() + 64);
   pelko::GroupJournal group;
   pelko::begin_group(head, &group);
+  if (sound_message) {
+    pelko::KeptRunBytes runs;
+    pelko::put_fixed32(&runs.bytes, run.start);
+    pelko::put_fixed32(&runs.bytes, run.length);
+    runs.count = 1;
+    const std::string entry = kLog.substr(kLog.find("Msg:"));
+    (void)pelko::add_to_group(kText.size(), old_extent, runs, entry, &group);
+  }
   group.bytes.append(reinterpret_cast<const char*>(data) + 8, size - 8);
-  group.messages = pelko::decode_fixed32(reinterpret_cast<const char*>(data) + 4) % 8;
+  group.messages += plan % 8;
   pelko::finish_group(&group);
   pelko::File file;
   pelko::OwnFileProblem problem = pelko::OwnFileProblem::kNone;
@@ -71,7 +124,7 @@
   // tells with the run's own code.
   const int check_code = fuzz::run_pelko(dir, "PELKO.CFG", /*check_only=*/true);
   FUZZ_CHECK(check_code == 0 || check_code == 2 || check_code == pelko::kPathFileAccessError);
-  FUZZ_CHECK(fuzz::read_file(dir + "/MSG.BBS") == text);
+  FUZZ_CHECK(fuzz::read_file(dir + "/MSG.BBS") == before);
   FUZZ_CHECK(fuzz::read_file(dir + "/PELKO.LOG") == kLog);
   FUZZ_CHECK(fuzz::read_file(dir + "/PELKO.JNL") == journal);
 
@@ -81,6 +134,18 @@
              exit_code == pelko::kDiskFull);
   FUZZ_CHECK((check_code == pelko::kPathFileAccessError) == (exit_code == pelko::kPathFileAccessError));
   FUZZ_CHECK(fuzz::read_file(dir + "/MSGHDR.BBS").empty());
+  // MSG.BBS changes only by old extents of a whole group.
+  std::string bodies;
+  pelko::JournalContents contents = pelko::JournalContents::kEmpty;
+  pelko::JournalGroup parsed;
+  pelko::parse_journal(journal, &bodies, &contents, &parsed);
+  if (contents != pelko::JournalContents::kGroup) parsed.messages.clear();
+  const std::string after = fuzz::read_file(dir + "/MSG.BBS");
+  FUZZ_CHECK(only_put_back(before, after, parsed));
+  // The sound message, alone in its group, is put back whole.
+  if (sound_message && parsed.messages.size() == 1 && (exit_code == 0 || exit_code == pelko::kExitLeftAlone)) {
+    FUZZ_CHECK(after == text);
+  }
   // A journal that was damaged stays as it was; any other is gone.
   if (exit_code == pelko::kPathFileAccessError) {
     FUZZ_CHECK(fuzz::read_file(dir + "/PELKO.JNL") == journal);
